When a numeric setting such as VELK_DB_PORT or VELK_SHUTDOWN_GRACE is rejected, the error repeats the value exactly as it was read. If the value contains a line break, the message spreads over several lines, although ReadSettings promises one line. If it ends in a carriage return, the message shows what looks like a perfectly good number. Please make ASCII control characters in a rejected number visible as escapes such as \x0d, for every numeric setting, so that the message stays on one line and shows what is wrong. Messages for values without such characters must keep their present text, and the same values must be accepted as before.

ReadSettings is documented to return either the settings or an error whose message is the one line naming what is missing or malformed. The number checks do not quite keep that promise. Each of them builds its message by appending the raw environment value to a fixed text, so whatever bytes the variable holds end up in the message. The promise therefore holds only as long as the rejected value happens to contain no line break.

The values that break it are also the ones most likely to puzzle somebody. ParseNumber insists that from_chars consumes the whole text, so a number followed by a stray control character is refused. A settings file saved with Windows line endings is a plausible way to get one, because the carriage return can stay attached to the value. The refusal is right, but the message then prints a number that looks valid and says that it is not one.

Take VELK_DB_PORT set to 3306 followed by a carriage return. from_chars reads 3306 and stops before the last byte, ParseNumber returns false, and the message today is "VELK_DB_PORT is not a port number: 3306" with an invisible carriage return at the end. With the escape, the message ends in 3306\x0d, which points straight at the cause. Take also VELK_HEADER_TIMEOUT set to 20, a line feed and 30. Today its message runs over two lines, with 30 alone on the second. Afterwards it is one line ending in 20\x0a30.

One alternative is to strip surrounding whitespace before parsing, so that the first example would simply be accepted. I decide against it, because it changes which configurations are valid, and ParseNumber deliberately accepts text only if the whole of it is a number. It would also leave the second example as it is, since that line feed sits in the middle of the value. The fault is in how a rejection is reported, so the report is the place to fix it.

Another alternative is to put quotation marks around the value. That would make a trailing carriage return no more visible and would still let a line feed through. It would also alter the text for ordinary mistakes such as 70000, which tests probably compare. Escaping only the bytes that cause the trouble leaves those messages exactly as they are: 70000 for the port still gives "VELK_DB_PORT is not a port number: 70000".

I want the escaping in one small function, Printable, and the sentence around it in a second one, Malformed. All the number messages already have the same shape: the variable's name, "is not", a description of what is expected, a colon and the value. Calling the escape separately at each return would work too, but a later setting could easily forget it. With Malformed, a caller supplies the name, the expectation and the raw value, and cannot leave the escape out. The descriptions, including the ranges written in them, stay word for word as they are.

Printable escapes the bytes below 0x20 and the byte 0x7f, and copies everything else. The comparison has to be made on unsigned char. On a platform where char is signed, bytes from 0x80 up are negative and would otherwise count as being below 0x20. Those bytes are copied unchanged, so a value that contains UTF-8 text stays readable. An ordinary space is copied as well, because it neither breaks the line nor falls among the control characters.

I use the same two-digit hexadecimal form for all control characters instead of short names such as \n for some of them. One rule needs no table of special cases, and somebody is less likely to have typed \x0a literally into a settings file than \n. I leave a backslash in the value alone. Doubling it would rule out even that remaining confusion, but it would change messages for values that have no control characters, and those are meant to keep their text.

Nothing changes for callers apart from the text of these particular errors. The conditions around ParseNumber are untouched, so the same inputs are accepted and rejected, and an empty value still skips its number check. Malformed returns an error::Error, which converts to Result<Settings> just as the present return expressions do. app/main.cpp passes std::getenv as the lookup, so the values really are whatever the process was started with. I expect that it prints the message as it is, in which case it needs no change, though that still has to be checked.

A test should pin the complete message for a port with a trailing carriage return, and for one of the four timeouts that share a loop with a line feed inside the value. It should also check a plain bad number such as 70000, to show that its text has not moved. Values with the bytes 0x1f and 0x7f would fix the edges of the escaped range, and a value with a non-ASCII letter would guard the unsigned comparison. Going through every numeric variable with a trailing line feed, and requiring that no message contains one, would cover each return that uses Malformed.

@@ -4,6 +4,8 @@
  * range check, and returns at the first error, so a caller never gets half-read settings. Host,
  * user and password must be present; for the other variables an empty value has the same effect as
  * an unset one. Lookups go through the function passed in, so the environment can be substituted.
+ * An error about a malformed number repeats the value with its control characters escaped, which
+ * keeps the message on one line.
  */
 #include "app/settings.hpp"
 
@@ -33,6 +35,32 @@
   return true;
 }
 
+// Copies text with each ASCII control character written as \xNN. A line feed in a value would
+// otherwise split the message, and a trailing carriage return would leave "3306" looking valid.
+std::string Printable(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string printable;
+  printable.reserve(text.size());
+  for (const char c : text) {
+    // Where char is signed, bytes from 0x80 up are negative and would pass for control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      printable += c;
+      continue;
+    }
+    printable += "\\x";
+    printable += kHexDigits[byte >> 4];
+    printable += kHexDigits[byte & 0x0f];
+  }
+  return printable;
+}
+
+// The error for a variable whose value ParseNumber refused. `expected` completes the sentence
+// "<name> is not ...", and the value is passed raw, as it is escaped here.
+error::Error Malformed(const char* name, const char* expected, const char* value) {
+  return error::Error(std::string(name) + " is not " + expected + ": " + Printable(value));
+}
+
 }  // namespace
 
 error::Result<Settings> ReadSettings(const Environment& env) {
@@ -51,13 +79,13 @@
     // The type is spelled out because the literal bounds are ints and would conflict with the
     // target's type in deduction.
     if (!ParseNumber<std::uint16_t>(port, settings.db_port, 1, 65535))
-      return error::Error(std::string("VELK_DB_PORT is not a port number: ") + port);
+      return Malformed("VELK_DB_PORT", "a port number", port);
   }
   if (const char* max_open = env("VELK_DB_MAX_OPEN"); max_open != nullptr && *max_open != '\0') {
     // This value also feeds DescriptorReserve, so a larger pool lowers the default connection
     // limit.
     if (!ParseNumber<std::size_t>(max_open, settings.db_max_open, 1, 10000))
-      return error::Error(std::string("VELK_DB_MAX_OPEN is not a number from 1 to 10000: ") + max_open);
+      return Malformed("VELK_DB_MAX_OPEN", "a number from 1 to 10000", max_open);
   }
   if (const char* origin = env("VELK_FRONTEND_ORIGIN"); origin != nullptr && *origin != '\0')
     settings.frontend_origin = origin;
@@ -65,13 +93,13 @@
     unsigned seconds = 0;
     // Zero is allowed here, unlike for the timeouts, which start at 1.
     if (!ParseNumber<unsigned>(grace, seconds, 0, 3600))
-      return error::Error(std::string("VELK_SHUTDOWN_GRACE is not a number of seconds from 0 to 3600: ") + grace);
+      return Malformed("VELK_SHUTDOWN_GRACE", "a number of seconds from 0 to 3600", grace);
     settings.shutdown_grace = std::chrono::seconds(seconds);
   }
   if (const char* timeout = env("VELK_DB_TIMEOUT"); timeout != nullptr && *timeout != '\0') {
     unsigned seconds = 0;
     if (!ParseNumber<unsigned>(timeout, seconds, 1, 3600))
-      return error::Error(std::string("VELK_DB_TIMEOUT is not a number of seconds from 1 to 3600: ") + timeout);
+      return Malformed("VELK_DB_TIMEOUT", "a number of seconds from 1 to 3600", timeout);
     settings.db_timeout = std::chrono::seconds(seconds);
   }
   // An empty token leaves `api_token` without a value instead of holding an empty string.
@@ -80,13 +108,12 @@
   if (const char* roots = env("VELK_STORAGE_ROOTS"); roots != nullptr) settings.storage_roots = roots;
   if (const char* scan_max = env("VELK_SCAN_MAX"); scan_max != nullptr && *scan_max != '\0') {
     if (!ParseNumber<std::size_t>(scan_max, settings.scan_max, 1, 100000000))
-      return error::Error(std::string("VELK_SCAN_MAX is not a number from 1 to 100000000: ") + scan_max);
+      return Malformed("VELK_SCAN_MAX", "a number from 1 to 100000000", scan_max);
   }
   if (const char* lifetime = env("VELK_IDEMPOTENCY_KEY_LIFETIME"); lifetime != nullptr && *lifetime != '\0') {
     unsigned seconds = 0;
     if (!ParseNumber<unsigned>(lifetime, seconds, 1, 31536000))
-      return error::Error(std::string("VELK_IDEMPOTENCY_KEY_LIFETIME is not a number of seconds from 1 to 31536000: ") +
-                          lifetime);
+      return Malformed("VELK_IDEMPOTENCY_KEY_LIFETIME", "a number of seconds from 1 to 31536000", lifetime);
     settings.idempotency_key_lifetime = std::chrono::seconds(seconds);
   }
   // These four share one range and one message, so a further timeout of this kind needs just
@@ -98,7 +125,7 @@
     if (const char* value = env(name); value != nullptr && *value != '\0') {
       unsigned seconds = 0;
       if (!ParseNumber<unsigned>(value, seconds, 1, 3600))
-        return error::Error(std::string(name) + " is not a number of seconds from 1 to 3600: " + value);
+        return Malformed(name, "a number of seconds from 1 to 3600", value);
       *target = std::chrono::seconds(seconds);
     }
   }
@@ -107,7 +134,7 @@
     // The message spells out the upper bound by hand, so it has to change together with
     // kMostConnections.
     if (!ParseNumber<std::size_t>(max, connections, 1, kMostConnections))
-      return error::Error(std::string("VELK_MAX_CONNECTIONS is not a number from 1 to 10000000: ") + max);
+      return Malformed("VELK_MAX_CONNECTIONS", "a number from 1 to 10000000", max);
     settings.max_connections = connections;
   }
   return settings;
